Some uninstall entries do not start a program of their own. Their command starts rundll32, wscript or cscript and hands it a library or script from the program's folder. For such an entry we take only the host's folder from the command, so when the install location and icon are missing too, the folder the program really occupies is not collected. Please also report the folder of the library or script that these three hosts are started with, quoted or not, including when host switches come first. The folders reported today should stay in the result.

For every entry, folders() builds the array named from three sources: the install location, folderOf(commandProgram(program.uninstallString)) and folderOf(iconFile(program.displayIcon)). The middle source assumes that the program the command starts lives with the installed software. When the command starts rundll32 or a script host, that assumption fails, because the started program belongs to Windows and the file that identifies the software is its argument. No source looks at the arguments, so that folder is lost unless the install location or the icon happens to supply it.

This matters because the residue guard in phase2 loops over these folders, probably to keep a deletion away from software that is still installed. A folder missing here is a folder the guard does not learn about from the uninstall entry. For that reason I only add a source and remove nothing. The host's own folder stays in the result even though it says little about the program, since dropping it could weaken whatever protection it gives today.

I considered teaching commandProgram to return the hosted file instead of the host. It is a public static function with a clear contract, the program a command line starts, and changing its answer would surprise anyone relying on it and would also drop the host's folder. A separate helper in the anonymous namespace keeps that contract and needs no header change. I call it hostedFolder, and it becomes a fourth element of named, so its result goes through the same canonicalization and the same isDrivePath check as the others.

The work splits in two. hostArguments recognises the host at the start of the command and returns what follows, or an empty string for any other program. The host may be quoted or bare, with or without a folder and with or without ".exe", in any letter case. For an unquoted host I accept only a folder without blanks. Otherwise a command such as C:\App\remove.exe /run C:\Tools\rundll32 x would match on a host that is merely named among its arguments. The pattern also requires a slash, a quote or the start of the text before the host's name, so myrundll32.exe is not mistaken for rundll32. Leading switches that begin with a slash are skipped, which covers the //B style of the script hosts.

hostedFolder then finds where the file name ends. A quoted file goes through unquotedStart, which already handles a missing closing quote. An unquoted one ends at the first known library or script extension followed by a blank, a comma or the end of the text. I prefer this to stopping at the first blank, which would cut C:\Program Files\App\uninst.dll,Remove down to C:\Program and so yield no useful folder. It is also better than accepting any dotted suffix, because a folder named "App 1.2 beta" would then end the name too early and report its parent. If no known extension follows, the end is uncertain and the function gives no folder.

Take the command "C:\Windows\System32\rundll32.exe" "C:\Program Files\App\uninst.dll",Remove with an empty install location and icon. Today it contributes C:\Windows\System32 alone. With the new source it contributes that folder and then C:\Program Files\App. A second command, wscript.exe //B C:\App\remove.vbs, names its host without a folder, so it contributes nothing today; afterwards it contributes C:\App.

A library given by bare name, as in rundll32.exe shell32.dll,Control_RunDLL, has no folder part, so folderOf should give an empty string and isDrivePath rejects the resulting path. A library in the system folder can repeat the host's folder, which is harmless because the sources are not compared with each other anyway. The comment in the loop says "three sources", so it has to be reworded, and the description at the top of the file must mention the hosted file.

Tests should pin down both example commands, the bare rundll32 form without ".exe", and an unquoted library path that contains blanks. They should also check that the host's folder is still reported, and that an ordinary uninstaller whose arguments mention rundll32 gains no folder. A library without a folder should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the folders that installed programs occupy, taken from every uninstall entry
  * InstalledPrograms lists. For each program it takes the install location, the folder of the
- * program its uninstall command starts, and the folder of its icon file. Each is canonicalized
- * through CanonicalPath, and only drive paths are kept.
+ * program its uninstall command starts, and the folder of its icon file. When the command starts
+ * rundll32 or a script host, it also takes the folder of the library or script handed to that host.
+ * Each is canonicalized through CanonicalPath, and only drive paths are kept.
  */
 #include "analysis/InstalledProgramFolders.h"
 
@@ -22,6 +23,21 @@
     return close < 0 ? text.mid(1) : text.mid(1, close - 1);
 }
 
+// What a command hands to rundll32, wscript or cscript, without the switches in front of it; empty when
+// the command starts any other program.
+QString hostArguments(const QString& command)
+{
+    // The host is quoted or not, with or without a folder and ".exe". Unquoted, its folder holds no blank,
+    // so a host named among the arguments of another program does not match.
+    static const QRegularExpression host(
+        QStringLiteral("^(?:\"(?:[^\"]*[\\\\/])?|[^\\s\"]*[\\\\/])?(?:rundll32|[cw]script)(?:\\.exe)?"
+                       "(?:\"\\s*|\\s+)(?:/\\S+\\s+)*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = command.trimmed();
+    const QRegularExpressionMatch match = host.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : QString();
+}
+
 // The folder part of a program or file path; msiexec installs into folders its command does not name.
 QString folderOf(const QString& file)
 {
@@ -34,6 +50,22 @@
     if (name == QLatin1String("msiexec") || name == QLatin1String("msiexec.exe"))
         return {};
     return file.left(slash);
+}
+
+// The folder of the library or script a command hands to its host; the host itself belongs to Windows and
+// does not tell where the program lives.
+QString hostedFolder(const QString& command)
+{
+    const QString text = hostArguments(command);
+    if (text.startsWith(QLatin1Char('"')))
+        return folderOf(unquotedStart(text));
+    // Unquoted, the file may hold blanks and ends at its extension. Without a known one its end is
+    // uncertain, so it yields no folder.
+    static const QRegularExpression extension(
+        QStringLiteral("\\.(?:dll|ocx|cpl|vbs|vbe|js|jse|wsf)(?=[\\s,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(text);
+    return match.hasMatch() ? folderOf(text.left(match.capturedEnd())) : QString();
 }
 
 bool isDrivePath(const std::wstring& path)
@@ -85,9 +117,9 @@
     const MachineQuery query(machine_);
     for (const auto& program : InstalledPrograms(query, InstalledPrograms::Keys::All).programs()) {
         const QString named[] = {program.installLocation, folderOf(commandProgram(program.uninstallString)),
-                                 folderOf(iconFile(program.displayIcon))};
+                                 folderOf(iconFile(program.displayIcon)), hostedFolder(program.uninstallString)};
         for (const QString& folder : named) {
-            // The three sources are not compared, so a program whose install location equals its
+            // The sources are not compared, so a program whose install location equals its
             // uninstaller's folder adds that folder twice.
             const std::wstring path = canonical.of(toWString(folder)).path;
             if (isDrivePath(path))
